In the 240 remittance, a payer message longer than 40 characters is silently cut at position 40, even when the message lines of segments R and S are mostly empty. The payer can then get half a sentence, and nobody is told that the rest is lost.

A long message should continue on the next free message line, breaking between words where possible. The two segments should keep working as one run of seven lines of 40 positions. Continuations must use spare lines alone, so that messages sent today keep a place. Titles with short messages must produce the same text as now.

Segment R carries two message lines and segment S five more, each 40 positions wide. MontarMensagemSegmentoR fills its 80 positions from the first two entries of titulo.Mensagem, and MontarMensagemSegmentoS fills its 200 from indexes 2 to 6. Both treat one list entry as exactly one line of the record, and that assumption is where the text gets lost.

The loss itself happens in CompletarDireita. It pads to the requested width, but it also cuts, so its result always has exactly that many positions. For a fixed-width record this is the right behaviour, because a longer piece would shift every later line of the same message text. The effect on a message of 41 characters or more is that everything after position 40 disappears without an exception or any other sign.

Take a title with two messages, "Não receber após o vencimento sem autorização do cedente" and "Multa de 2% após o vencimento". The first has 56 characters. Today segment R gets "Não receber após o vencimento sem autori" followed by the second message, and segment S gets 200 spaces. Five empty lines go out while the end of the sentence is dropped.

Raising an exception for a long message would be simple, and this code does use EFxException for wrong data. Here, though, the data is not wrong, since it is ordinary text that fits the space the two segments offer together. Refusing it would stop remittances that are generated today. Asking callers to split their texts is no better, because the line width belongs to this record layout and not to whoever writes the message.

The two methods cannot solve this separately. If R let its first message run over, S would still start at the third entry, and the second message could vanish between them. So I want one function, LinhasDeMensagem, that turns the whole list into printed lines. R takes the first two of those lines and S takes the rest. Both call it with the same list, so they agree on the split without storing anything in the title.

The delicate point is a title that already uses many lines. If a long first message simply took what it needed, a seventh message that is sent today would fall off the end. I therefore count the spare lines first, as seven minus the number of messages and never below zero. A continuation may consume one of those and nothing else. Every message among the first seven keeps at least one line, and an eighth is still left out, as it is now.

Spare lines are handed out in list order, so an early long message can use them up before a later one is reached. Sharing them evenly would need a second pass and would be harder to predict from outside. When no spare line remains, the message, or what is left of it, is cut at 40 characters as at present. The feature removes the loss when there is room, but it cannot create room that the record does not have.

For the break I look at the character just after position 40. If it is a blank, the first 40 characters already end at a word and the line stays full. Otherwise I search backwards for the last blank inside the line and cut there. The remaining text is trimmed, so a continuation does not begin with the blank at which the line was broken. In the example, the first line becomes "Não receber após o vencimento sem" and the second "autorização do cedente", which together fill segment R. The message about the 2% then opens segment S.

Some texts have no usable blank, for example a long code. For 100 letters A in a row and no other message, the present result is 40 letters in R and spaces elsewhere. The new result is 40 letters, 40 letters and then 20 letters at the start of S. The same hard cut applies when the only blanks in the first 40 characters are indentation, because breaking there would spend a spare line on nothing.

Trailing blanks need care too. A text of 30 characters followed by 20 spaces has a length of 50, yet nothing readable is lost today. A plain length test would give it a second, blank line and push the next message down. I check instead whether the part after position 40 still has content once trimmed. An empty entry in the middle of the list keeps its own blank line, so callers who use one as a separator see no difference.

There is also the text that should not be wrapped at all. On the last line a message may occupy, I do not look for a word boundary, because stopping early would only discard more characters. This matters for titles with seven or more messages: they have no spare lines, so each of the first seven is cut at the same 40 characters as before. Their output is identical even when some of the texts are long.

DividirEmLinhas exists in the text toolbox and looks tempting, since it divides text at a given width. It returns one string with CRLF breaks, which I would have to split again, and it has no notion of a limit that depends on the other messages. QuebrarLinhasEmBytes does take a maximum number of lines, but it measures in bytes, so accented text could come out with a different width from CompletarDireita. A short local helper that counts the same units as the padding function is safer.

The callers need no change. The 240 writer places the R text in 80 positions from column 100 and the S text in 200 positions from column 19, and both methods still return exactly those widths. The 200 positions of S follow from five lines of 40. One thing still has to be checked in that writer: segment S must be written whenever this text has content, and not on a count of titulo.Mensagem. It is probably written without such a condition, since the method returns spaces when there is nothing to say.

Tests should pin the two-message example across both segments, a text of exactly 40 characters, and one with a blank right after position 40. They should also cover the unbroken 100 letters, the text with trailing blanks, and seven messages with a long first one, whose output must equal today's. Six messages with a long first one are a good boundary, because there is then exactly one spare line. Each case should also assert lengths of 80 and 200, since the record would pad or cut a text of the wrong width to its slot instead of raising an exception.

@@ -6,6 +6,9 @@
  * MontarCampoNossoNumero normalises the wallet and MontarInstrucoesCobranca fills in the
  * instructions. Code that reads those fields afterwards sees the changed values, so the order of
  * calls matters.
+ *
+ * The messages to the payer are divided into printed lines once for segments R and S together, so
+ * a long message may start in R and end in S.
  */
 #include "boleto/banks/FxBancoSantander.h"
 
@@ -13,6 +16,17 @@
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxTexto.h"
+
+namespace {
+
+// The message area of the 240 layout: two lines in segment R and five more in segment S, all of
+// the same width.
+constexpr int kLarguraMensagem = 40;
+constexpr int kLinhasSegmentoR = 2;
+constexpr int kLinhasSegmentoS = 5;
+constexpr int kMaximoLinhasMensagem = kLinhasSegmentoR + kLinhasSegmentoS;
+
+} // namespace
 
 TFxBancoSantander::TFxBancoSantander(TFxBanco *AOwner) : TFxBancoClass(AOwner)
 {
@@ -216,27 +230,77 @@
 
 QString TFxBancoSantander::CodigoTipoDocumento() { return Cedente().TipoDocumento == 2 ? QStringLiteral("2") : QStringLiteral("1"); }
 
+namespace {
+
+// Takes the next printed line from the start of resto and leaves there the text that follows it,
+// without the blanks around the break.
+QString ExtrairLinha(QString &resto)
+{
+    qsizetype corte = kLarguraMensagem;
+    // A blank right after the last position means that the full line already ends with a word.
+    // Otherwise the line goes back to its last blank. A text without blanks, or with nothing but
+    // indentation before them, is cut at the full width.
+    if (resto.size() > kLarguraMensagem && resto.at(kLarguraMensagem) != QLatin1Char(' ')) {
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kLarguraMensagem - 1);
+        if (branco > 0 && !resto.left(branco).trimmed().isEmpty())
+            corte = branco;
+    }
+    const QString linha = resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+    return linha;
+}
+
+// Divides the messages into the lines shared by segments R and S, never more than the seven that
+// the two offer together.
+QStringList LinhasDeMensagem(const QStringList &mensagens)
+{
+    QStringList linhas;
+    // Each message has a line of its own, and only the lines left over serve for continuations.
+    // A long message therefore never pushes out another one that would fit without it.
+    qsizetype livres = qMax<qsizetype>(0, kMaximoLinhasMensagem - mensagens.size());
+    for (const QString &mensagem : mensagens) {
+        if (linhas.size() == kMaximoLinhasMensagem)
+            break;
+        QString resto = mensagem;
+        // Blanks after the last position are not content and don't take another line.
+        while (livres > 0 && !resto.mid(kLarguraMensagem).trimmed().isEmpty()) {
+            linhas.append(ExtrairLinha(resto));
+            --livres;
+        }
+        // The last line of a message is cut at the full width if there was no room for the rest.
+        linhas.append(resto.left(kLarguraMensagem));
+    }
+    return linhas;
+}
+
+} // namespace
+
 QString TFxBancoSantander::MontarMensagemSegmentoR(const TFxTitulo &titulo)
 {
     // The result has to fill the 80 positions from column 100 of segment R, so a title without
     // messages still yields spaces.
     if (titulo.Mensagem.isEmpty())
         return TextoDeEspacos(80);
-    // The first line is padded to 40 so that the second starts at position 41. value(1) gives an
-    // empty text when there is a single line, where at(1) would be out of range.
-    return CompletarDireita(titulo.Mensagem.at(0), 40) + CompletarDireita(titulo.Mensagem.value(1), 40);
+    // The first line is padded to 40 so that the second starts at position 41. The second may be
+    // the continuation of a long first message. value(1) gives an empty text when there is a
+    // single line, where at(1) would be out of range.
+    const QStringList linhas = LinhasDeMensagem(titulo.Mensagem);
+    return CompletarDireita(linhas.at(0), kLarguraMensagem) + CompletarDireita(linhas.value(1), kLarguraMensagem);
 }
 
 QString TFxBancoSantander::MontarMensagemSegmentoS(const TFxTitulo &titulo)
 {
-    // The first two messages belong to segment R, so this text starts at the third.
-    if (titulo.Mensagem.size() <= 2)
-        return TextoDeEspacos(200);
+    // The first two printed lines belong to segment R, so this text starts at the third. With long
+    // messages that line can come from the first or the second message.
+    constexpr int largura = kLinhasSegmentoS * kLarguraMensagem;
+    const QStringList linhas = LinhasDeMensagem(titulo.Mensagem);
+    if (linhas.size() <= kLinhasSegmentoR)
+        return TextoDeEspacos(largura);
     QString r;
-    // Takes indexes 2 to 6, at most five lines of 40 positions, which is exactly the 200 of the
-    // field. With four messages two blocks are written and the final padding supplies the other
-    // 120 positions; an eighth message and those after it are not sent.
-    for (qsizetype i = 2; i < titulo.Mensagem.size() && i < 7; ++i)
-        r += CompletarDireita(titulo.Mensagem.at(i), 40);
-    return CompletarDireita(r, 200);
-}
+    // LinhasDeMensagem gives at most seven lines, so at most five of 40 positions remain here,
+    // which is exactly the 200 of the field. With four lines two blocks are written and the final
+    // padding supplies the other 120 positions; an eighth message and those after it are not sent.
+    for (qsizetype i = kLinhasSegmentoR; i < linhas.size(); ++i)
+        r += CompletarDireita(linhas.at(i), kLarguraMensagem);
+    return CompletarDireita(r, largura);
+}
